Saving the printer settings stores both margins, the font size and the font name exactly as they are passed in. Reading limits the numbers, so the settings file can hold a left margin of 5000 while the program works with 1000. A font name that is empty or only blanks is neither refused nor replaced. Please make saving apply the same limits to the margins and the font size as reading does. Make a blank font name stand for the default font both when saving and when reading. The settings file should then state the values that the program really uses.

ReadWritePrinter treats its two directions differently. In mode 0 the margins go through ReadIntegerIn with 0 to 1000 and the font size with 1 to 500. In mode 1 the same three fields go straight to WriteInteger. The comment at the top of the file even says so: reading bounds the numeric values while writing stores them as they are. The settings file can therefore state something that no later read returns.

Take a record with LeftMargin 5000 and FontSize 0. Today mode 1 stores 5000 and 0, and the next mode 0 call gives 1000 and 1. Nothing breaks at that moment, but anyone who opens the file sees a margin that is not in effect. With the change, mode 1 stores 1000 and 1, and the next read gives the same two numbers. What a read returns after such a save is unchanged; only the stored text now agrees with it.

The font name has no check in either direction. ReadString falls back to def.FontName only when the key is missing, so a key that is present but empty most probably comes back as an empty string. A saved record with an empty FontName produces exactly such a key. The printing code would then get a font without a name, and which font it ends up with is probably left to the toolkit. FPRNT already has a default name, "Arial", so a blank name should stand for that one. After the change, saving an empty name stores Arial, and reading an old file with an empty FontName gives Arial too.

I could make mode 1 return false for a value outside the limits. False already means that the file could not be written or that the mode is unknown, so a caller could not tell a bad margin from a failed write. It would also drop the valid fields of the same record. Moving the number to the nearer limit is what the read side does already, and IniClamp from IniFile.h does just that, so I use the same rule for saving.

The limits should exist only once. If I typed 0, 1000, 1 and 500 a second time in the write branch, the two directions could drift apart again at the next adjustment. I put them into named constants next to kPrinter and let both branches use them. A small helper, WithinLimits, returns a corrected copy of the record for writing, and UsableFontName holds the rule for the name so that both directions share it. I keep ReadIntegerIn on the read side, because it also supplies the default for a missing or unparsable number.

The printer parameter is a non-const reference, so mode 1 could also correct the caller's record. I do not want that: a save that changes its input would surprise a caller that passes its working copy. The consequence is that a caller who saves 5000 still holds 5000 until it reads the settings again. Values inside the limits are stored as before, the limits themselves included, and the keys are still written in the order LeftMargin, TopMargin, FontName, FontSize. The style flags need no limit, since each one is written as a boolean from its own bit.

For the name, I test the trimmed text but return the name untouched when it is not blank. A name such as "Courier New" passes through unchanged, and a name of three spaces counts as blank. I do not check whether the font is installed, because that depends on the machine and does not belong in a routine that loads and saves settings. The comment at the top has to change as well, since its last sentence would become false.

A test should save a record with margins 5000 and -3 and font size 0, then look at the stored keys directly with TIniFile and expect 1000, 0 and 1. Reading them back through mode 0 alone proves little, because that already gives these numbers today. It should also save an empty name and expect Arial in the file, read a file whose FontName is blank and expect Arial, and check that the record passed to mode 1 keeps its own values.

@@ -2,8 +2,8 @@
  * Converts between QString and fixed character fields, and loads or saves the printer settings in
  * the main settings file. The two text helpers work as a pair: the writer leaves a terminated
  * UTF-8 field and the reader stops at the first zero or at the field's end. The printer routine
- * opens the file afresh on each call, and reading bounds the numeric values while writing stores
- * them as they are.
+ * opens the file afresh on each call. Reading and writing keep the numeric values within the same
+ * limits and take the default font for a blank name, so the file states the values in effect.
  */
 #include "SettingsRecords.h"
 
@@ -61,6 +61,31 @@
 namespace {
 const QString kPrinter = QStringLiteral("Printer");
 
+// Margins and point sizes a page can hold, for reading and writing alike.
+constexpr int kMarginMin = 0;      // mm
+constexpr int kMarginMax = 1000;
+constexpr int kFontSizeMin = 1;    // points
+constexpr int kFontSizeMax = 500;
+
+// A blank name stands for the default font; any other name is passed on as it is.
+QString UsableFontName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return FPRNT().FontName;
+    return name;
+}
+
+// A copy to be stored: numbers outside their limits are moved to the nearer one.
+FPRNT WithinLimits(const FPRNT &printer)
+{
+    FPRNT usable = printer;
+    usable.LeftMargin = IniClamp(printer.LeftMargin, kMarginMin, kMarginMax);
+    usable.TopMargin = IniClamp(printer.TopMargin, kMarginMin, kMarginMax);
+    usable.FontName = UsableFontName(printer.FontName);
+    usable.FontSize = IniClamp(printer.FontSize, kFontSizeMin, kFontSizeMax);
+    return usable;
+}
+
 struct StyleKey {
     const char *key;
     uint8_t bit;
@@ -78,11 +103,13 @@
     TMemIniFile ini(MainSettingsFile());
     if (mode == 0) {
         const FPRNT def;
-        // Margins and point sizes a page can hold.
-        printer.LeftMargin = ini.ReadIntegerIn(kPrinter, QStringLiteral("LeftMargin"), def.LeftMargin, 0, 1000);
-        printer.TopMargin = ini.ReadIntegerIn(kPrinter, QStringLiteral("TopMargin"), def.TopMargin, 0, 1000);
-        printer.FontName = ini.ReadString(kPrinter, QStringLiteral("FontName"), def.FontName);
-        printer.FontSize = ini.ReadIntegerIn(kPrinter, QStringLiteral("FontSize"), def.FontSize, 1, 500);
+        printer.LeftMargin =
+            ini.ReadIntegerIn(kPrinter, QStringLiteral("LeftMargin"), def.LeftMargin, kMarginMin, kMarginMax);
+        printer.TopMargin =
+            ini.ReadIntegerIn(kPrinter, QStringLiteral("TopMargin"), def.TopMargin, kMarginMin, kMarginMax);
+        printer.FontName = UsableFontName(ini.ReadString(kPrinter, QStringLiteral("FontName"), def.FontName));
+        printer.FontSize =
+            ini.ReadIntegerIn(kPrinter, QStringLiteral("FontSize"), def.FontSize, kFontSizeMin, kFontSizeMax);
         // The loop only adds bits, so the style has to start from zero or flags from the caller's
         // old value would survive.
         printer.FontStyle = 0;
@@ -93,10 +120,12 @@
     }
     if (mode != 1)
         return false;
-    ini.WriteInteger(kPrinter, QStringLiteral("LeftMargin"), printer.LeftMargin);
-    ini.WriteInteger(kPrinter, QStringLiteral("TopMargin"), printer.TopMargin);
-    ini.WriteString(kPrinter, QStringLiteral("FontName"), printer.FontName);
-    ini.WriteInteger(kPrinter, QStringLiteral("FontSize"), printer.FontSize);
+    // The caller's record stays as it is; only the stored values are corrected.
+    const FPRNT usable = WithinLimits(printer);
+    ini.WriteInteger(kPrinter, QStringLiteral("LeftMargin"), usable.LeftMargin);
+    ini.WriteInteger(kPrinter, QStringLiteral("TopMargin"), usable.TopMargin);
+    ini.WriteString(kPrinter, QStringLiteral("FontName"), usable.FontName);
+    ini.WriteInteger(kPrinter, QStringLiteral("FontSize"), usable.FontSize);
     // Cleared flags are written as well, otherwise a style switched off would come back from its
     // old key at the next read.
     for (const StyleKey &s : kStyleKeys)
